When a thrown weapon is released, the code that fires it repeats the same step twice: set an item state, then bail out if the weapon no longer exists. The trigger handling is mixed in with aiming and stock handling, which makes the order easy to break. State the survival rule once and make the release read as one trigger pull, with throws behaving exactly as they do now.

After placing the muzzle and the aim target, `Release` takes a reference to the weapon, marks the trigger as held, sets `IS_ACTIVATE`, checks `ZGEOM::RefAlive`, sets `IS_NORMAL`, and checks again. Only then does it delete the ammunition that `GetAmmo` returns. The two state changes follow the same rule: either one may delete the weapon, and after that the pointer must not be used. That rule is written out twice and explained nowhere. Someone who adds a state or reorders the calls has to notice the pattern, and forgetting one check means a call through a dangling pointer.

I want two small helpers in the anonymous namespace. `SetWeaponState` takes the reference, sets the state and returns whether the weapon still exists. `PullTrigger` marks the trigger as held and combines the two states with `&&`. The short circuit matters: if `IS_ACTIVATE` deletes the weapon, `IS_NORMAL` is never sent. Neither helper needs anything from `CCThrow`, so they can be free functions and the class declaration stays as it is. A loop over the two states inside `Release` would also remove the repetition, but it would leave the trigger handling between the aiming and the stock handling, and it would hide the fact that the first state pulls the trigger and the second releases it.

The one difference in mechanics is when the reference is taken. Today it is taken once, before `SetTriggerHeld`, and used for both checks. With the helpers it is taken immediately before each state change. The weapon is known to exist at both moments: at the first because `Release` has just used it, at the second because the first check passed. `SetTriggerHeld` in `ZItemWeapon` only stores a flag, so taking the reference after it is safe. `RefOf` is probably a plain lookup, so calling it a second time should cost next to nothing.

Take a weapon that is deleted while handling `IS_ACTIVATE`. At present the first check returns from `Release`, with no `IS_NORMAL` and no ammunition deleted. With the helpers, the first `SetWeaponState` returns false, `PullTrigger` returns false and `Release` returns at the same point. For a weapon that survives both states, both forms send `IS_ACTIVATE` and then `IS_NORMAL`, and then delete the ammunition if `GetAmmo` returns any. A weapon deleted by `IS_NORMAL` also ends the same way in both forms, with the ammunition left alone.

The comment about a loaded and chambered weapon clicking empty explains the `SetTriggerHeld` call, so it should move along with that call into `PullTrigger`. A test should pin down the three outcomes: deletion on the first state, deletion on the second, and survival. In each it should check which states the weapon received and whether the thrower's ammunition was deleted.

@@ -15,6 +15,21 @@
 
 constexpr const char* StartedMessage = "ActionStarted";
 constexpr const char* DoneMessage = "ActionDone";
+
+// Sets the weapon's state. False when the weapon went with it: the pointer is dead then.
+bool SetWeaponState(ZItemWeapon* weapon, s32 state) {
+  const u32 ref = ZGEOM::RefOf(weapon);
+  weapon->SetState(state, nullptr);
+  return ZGEOM::RefAlive(ref);
+}
+
+// Pulls the trigger and releases it again. False when the weapon went on the way.
+bool PullTrigger(ZItemWeapon* weapon) {
+  // The thrower pulls the trigger itself: a weapon made loaded and chambered starts with it
+  // released, and would click empty instead of letting the round go.
+  weapon->SetTriggerHeld(true);
+  return SetWeaponState(weapon, IS_ACTIVATE) && SetWeaponState(weapon, IS_NORMAL);
+}
 
 }  // namespace
 
@@ -71,14 +86,7 @@
   weapon->SetMuzzlePositionOverride(origin);
   // The launch flies from the origin to the aim point in one second: the aim is origin + velocity.
   weapon->SetAimTarget(origin + BallisticVelocity(m_targetPoint - origin));
-  const u32 ref = ZGEOM::RefOf(weapon);
-  // The thrower pulls the trigger itself: a weapon made loaded and chambered starts with it
-  // released, and would click empty instead of letting the round go.
-  weapon->SetTriggerHeld(true);
-  weapon->SetState(IS_ACTIVATE, nullptr);
-  if (!ZGEOM::RefAlive(ref)) return;
-  weapon->SetState(IS_NORMAL, nullptr);
-  if (!ZGEOM::RefAlive(ref)) return;
+  if (!PullTrigger(weapon)) return;
   // The round thrown came from the thrower's stock.
   if (ZItemAmmo* ammo = m_actor->GetAmmo(weapon)) delete ammo;
 }
